The corpus check can only be limited by kind: `bmp` or `ico` works, but naming one folder or one file, such as `bmp/pillow/hopper.bmp`, selects nothing. Someone working on a single failing picture has to run its whole kind every time. Please let the command line also take a folder or a file by its path relative to the corpus, with or without a trailing slash on a folder. An argument that selects no file should be reported and make the run fail, because today a mistyped name beside a correct one goes unnoticed. Kinds and runs without arguments should select what they do now.

The arguments go into `only`, a set of strings, and both uses of that set look up the part of a path before its first slash. The first use drops files found on disk from `unlisted`, and the second skips entries of expect.tsv. An argument therefore has an effect only if it equals a top folder such as `bmp`. A longer path is accepted without complaint but can never equal that first part, so it selects nothing.

Take `bmp/pillow/hopper.bmp` as the only argument. Under the present lines the lookup key for that file is `bmp`, which is not in the set, so every path is erased from `unlisted`, `held` becomes 0 and the loop skips every entry. The summary reports 0 files checked of 0 and 0 failed, and the exit status is 1 because `checked > 0` is false. The run does fail, but nothing explains why. With the new selection, that file stays in `unlisted`, `held` is 1 if the file is on disk, and its entry is the one that gets checked.

The second weakness appears with two arguments. With `bmp icoo`, the present code checks the `bmp` files, and the misspelt name matches nothing in either place. If the `bmp` files pass, the exit status is 0, although the person asked for icons as well. The final comment in `main` says that a run which checks nothing proves nothing, and I want the same to hold for each argument. So `icoo` now gets a FAIL line, raises `failed` to 1 and turns the exit status into 1.

I treat an argument as a path prefix that has to end at a folder boundary. A kind is then simply the shortest such prefix, so one rule covers kinds, folders and files, and no separate option is needed. A plain prefix test would be too loose, because `bmp/pil` would select everything in `bmp/pillow`. `is_selected` therefore also requires that the path ends where the name ends or continues with a slash there. I decide against wildcards: the shell would expand them against the current directory rather than the corpus, and a folder name already covers the common case.

Both filters have to use the same rule. If only the loop understood folders, the filter on `unlisted` would still erase every path for a folder argument, the entries the loop selects would be reported as not in the corpus, and `held` would be 0 in the final comparison. Calling `is_selected` in both places keeps the two sides consistent, and `held` still counts only what this run should check.

To know which arguments were of use, `Selection` maps each name to a flag that `is_selected` sets on a match. The function goes through all names even after one has matched, because a file may lie under two of them: with `bmp bmp/pillow`, stopping at the first match would leave the second name wrongly reported as unused. The flag is also set by entries of expect.tsv whose file is absent from the disk. Such an entry already fails with its own message, so a second complaint about the argument would only confuse.

A few edge cases remain. Shell completion puts a slash after a folder name, so `read_selection` strips trailing slashes, and `bmp/` then means the same as `bmp`. An empty argument still selects nothing, as before, but is now reported, and the quotes in the message make it recognisable. Without arguments the map is empty and `is_selected` returns true for every path. The one result that changes for kinds is that a kind without any files, named next to one that has some, now fails the run. I accept that, since the request for that kind was not met.

To verify this, I would run the program with `bmp`, `bmp/pillow/`, `bmp/pillow/hopper.bmp` and `bmp/pil`, and compare the number of files in the summary. The last one should select nothing and be named in a FAIL line. `bmp icoo` should check the same files as `bmp` alone and still exit with 1. The checks on each picture are not affected, because only the choice of entries changes.

@@ -1,6 +1,9 @@
 // Opens every file of the shared picture corpus as the editor's Open command does and checks the
 // outcome against expect.tsv, then the kind's reference comparison and a save-and-reopen round trip.
-// Exit status 0 when every file passes. A file that takes too long or crashes the program is named
+// Arguments limit the run to parts of the corpus: a kind, a folder or a single file, by its path
+// relative to the corpus ("bmp", "bmp/pillow", "bmp/pillow/hopper.bmp").
+// Exit status 0 when every file checked passes and every argument selects at least one file.
+// A file that takes too long or crashes the program is named
 // on stderr before the program ends.
 
 #include <signal.h>
@@ -111,6 +114,34 @@
 
 // "bmp/pillow/hopper.bmp" gives "bmp", the key under which checks are registered.
 std::string kind_of(const Entry& e) { return e.path.substr(0, e.path.find('/')); }
+
+// The names given on the command line, each with whether it has selected a file yet. Without any
+// names the whole corpus is selected.
+using Selection = std::map<std::string, bool>;
+
+Selection read_selection(int argc, char** argv) {
+    Selection selection;
+    for (int i = 1; i < argc; ++i) {
+        std::string name = argv[i];
+        // Shells complete a folder's name with a slash, which the match below does not expect.
+        while (name.size() > 1 && name.back() == '/') name.pop_back();
+        selection[name] = false;
+    }
+    return selection;
+}
+
+// A name selects the file of that path and all files below the folder of that path: "bmp/pillow"
+// selects "bmp/pillow/hopper.bmp", "bmp/pil" does not. All names are tried even after a match, so
+// that a file inside two named folders marks both as used.
+bool is_selected(Selection& selection, const std::string& path) {
+    bool selected = selection.empty();
+    for (auto& [name, used] : selection) {
+        if (path.compare(0, name.size(), name) != 0) continue;
+        if (path.size() != name.size() && path[name.size()] != '/') continue;
+        selected = used = true;
+    }
+    return selected;
+}
 
 std::string lowered_extension(const std::string& path) {
     std::string ext = std::filesystem::path(path).extension().string();
@@ -286,8 +317,8 @@
     ::signal(SIGABRT, corpus::on_crash);
     std::thread(corpus::watch).detach();
 
-    // Only these kinds, when named on the command line (e.g. "bmp ico").
-    std::set<std::string> only(argv + 1, argv + argc);
+    // Only these kinds, folders or files, when named on the command line (e.g. "bmp ico/pillow").
+    corpus::Selection only = corpus::read_selection(argc, argv);
 
     // mkdtemp writes the final name into this array and returns a pointer to it, so it must be
     // writable and live as long as scratch.
@@ -299,15 +330,13 @@
     }
 
     std::set<std::string> unlisted = corpus::inputs_on_disk();
-    // Kinds not asked for are dropped before counting, so held covers only what this run should
+    // Files not asked for are dropped before counting, so held covers only what this run should
     // check.
-    std::erase_if(unlisted, [&](const std::string& path) {
-        return !only.empty() && !only.count(path.substr(0, path.find('/')));
-    });
+    std::erase_if(unlisted, [&](const std::string& path) { return !corpus::is_selected(only, path); });
     const std::size_t held = unlisted.size();
     int checked = 0, failed = 0;
     for (const corpus::Entry& entry : corpus::read_expectations()) {
-        if (!only.empty() && !only.count(corpus::kind_of(entry))) continue;
+        if (!corpus::is_selected(only, entry.path)) continue;
         // Each listed file is struck off, and what remains at the end was not listed. A path
         // listed twice fails here the second time.
         if (!unlisted.erase(entry.path)) {
@@ -333,6 +362,12 @@
         std::printf("FAIL %s: in the corpus, not in expect.tsv\n", path.c_str());
         ++failed;
     }
+    // A mistyped name would otherwise go unnoticed beside one that selects files.
+    for (const auto& [name, used] : only) {
+        if (used) continue;
+        std::printf("FAIL argument \"%s\": selects no file\n", name.c_str());
+        ++failed;
+    }
     std::printf("%d files checked of %zu in the corpus (%s), %d failed\n", checked, held, corpus::corpus_dir().c_str(),
                 failed);
     // A run that checks nothing, or less than the corpus holds, proves nothing.
